When WriteIndex refuses a definition that is too long, the message always gives the same advice: choose bzip2 and level 9, pack small files, or divide the product. That advice is wrong when the uncompressed text is over its limit, because no codec shortens that text, and it is pointless to recommend bzip2 to someone already using it. Please make the advice fit the limit that was exceeded and the codec in use. The message should also say how many files the definition names and which `files` element holds the most, so that users know where to start packing.

WriteIndex checks the definition twice. It first compares the size of the uncompressed text with MaximumIndexTextSize, then compresses the text into memory and compares the stored size with MaximumIndexSize. Both checks go through RequireReadable, which returns when the size is at most the maximum and otherwise raises one fixed text. That text says the definition takes so many bytes "in the payload" and recommends bzip2, level 9, packing small files, or dividing the product.

The fixed text suits only the second check, and only when the codec is not already bzip2. When the first check fails, the text has not been compressed yet, so the number in the message is not a size in the payload at all. Choosing bzip2 or a higher level cannot help either, because the text is measured before it is compressed. A user who follows the advice packs the product again and meets the same refusal. In the second check, a user who already packs with bzip2 is told to choose it.

The remaining advice, to pack many small files into one, is sound but gives no hint where to begin. A definition long enough to be refused has probably been filled from large directories, so its author may never have seen how many `file` elements it contains. The tree is at hand in WriteIndex as root, and MXMLItem can already collect the `files` elements and count the `file` elements below each of them. The message can therefore say how many files there are and which `files` element has the most.

I keep RequireReadable as the single place that compares and raises, and pass it the message and the root. The comparison stays `size <= maximum`, so exactly the same definitions are accepted as today, and the code stays MExceptionGeneral. Two separate check functions would repeat that comparison for no gain. An enumeration naming the limit would only move the choice of message into RequireReadable, which would then need the codec as well. WriteIndex already knows which check it is making and which codec it holds, so the choice belongs there.

There are three complete messages rather than one assembled from fragments. MRaise passes its message through the translation hook, and whole sentences are much easier to translate than pieces joined in code. All three begin with "The definition takes {0} bytes", which is the beginning that the header documents for WriteIndex, so a check on that beginning still holds. For the stored size, the choice between two of them tests UseBzip2 in codec.GetFlags(), the same flags that WriteIndex writes at the end of the payload. The codec does not tell its level there, so the bzip2 message still recommends level 9 without knowing whether it is already set.

The sentence about files comes from a helper, DescribeFiles, and fills the third placeholder. It brings its own leading space and is empty when no `files` element contains a file, so such a definition gets neither a double space nor a remark about an element number 0. In that case the stored-size message without bzip2 reads exactly as it does now. The placeholder stands in the middle of each message because the formatter documents an error for a format string that ends in an argument specification. That may only mean an unfinished placeholder, but avoiding the question costs nothing.

I identify the fullest element by its position among the `files` elements, counted from 1, and not by its `path` attribute. The source path may well have been taken out of the tree by the time the index is written, whereas a position can always be given. If two elements hold equally many files, the first one is named. The total is the sum over the `files` elements, so it always agrees with the largest count. This would count a file twice if one `files` element stood inside another, but the definition format probably does not nest them.

Take a definition whose text is 300,000,000 bytes, above the 268,435,456 that the payload format allows, with 1,000 files in its first `files` element and 39,000 in its second. Today the message says that the definition takes 300000000 bytes in the payload and recommends bzip2. With the new code it says 300000000 bytes before compression, names 40000 files, points to element number 2 with 39000, and recommends only packing files or dividing the product.

Now take a definition that passes the first check but takes 3,000,000 bytes when stored with bzip2, above the limit of 2,097,152. Today it is told to choose bzip2 and level 9. With the new code the advice begins with level 9 alone, followed by packing and dividing as before. With a zlib codec the advice keeps its present wording, and only the sentence about files is inserted before it.

The walk over the tree happens only after the size has been found too large, so a definition that is accepted pays nothing for it. A test should pin down the stored limit with a codec of each kind, check that bzip2 is recommended only to the one without it, and check the file numbers, including a tie and a definition without files. The text limit needs a very large input, so a test for it may be too heavy for every run. The comment at the top of the file should mention that the refusal fits the limit and the codec.

@@ -3,14 +3,16 @@
  * WriteItems compresses each distinct content once through a parallel compressor and stamps every
  * element with the start of its stored copy and its size. WriteIndex compresses the definition
  * text into memory, checks it against the installer's limits, and appends it with the MD5 of the
- * uncompressed text, the stored size and the codec flags. WriteTrailer ends with the magic and the
- * length counted from that first position.
+ * uncompressed text, the stored size and the codec flags; a definition beyond a limit is refused
+ * with advice that fits the limit and the codec. WriteTrailer ends with the magic and the length
+ * counted from that first position.
  */
 #include "builder/packing/MPayloadWriter.h"
 
 #include "builder/definition/MDefinitionText.h"
 #include "builder/packing/MEqualContents.h"
 #include "foundation/base/MRaise.h"
+#include "foundation/text/MStringFormatter.h"
 #include "payload/MPayloadFormat.h"
 #include "streams/basic/MMemoryStream.h"
 #include "streams/hashes/MMD5Stream.h"
@@ -19,12 +21,43 @@
 
 namespace {
 
-void RequireReadable(int64_t size, int64_t maximum) {
+// In each message {2} takes what DescribeFiles gives, which is empty or begins with a space.
+constexpr char TextTooLong[] =
+    "The definition takes {0} bytes before compression, and an installer reads at most {1}.{2} Pack many "
+    "small files into one, or divide the product. Another codec or level does not help.";
+constexpr char StoredTooLong[] =
+    "The definition takes {0} bytes in the payload, and an installer reads at most {1}.{2} Choose bzip2 "
+    "and level 9, pack many small files into one, or divide the product.";
+constexpr char StoredTooLongWithBzip2[] =
+    "The definition takes {0} bytes in the payload, and an installer reads at most {1}.{2} Choose level 9, "
+    "pack many small files into one, or divide the product.";
+
+// Tells how many files the definition names and where most of them are, so that its maker knows
+// where packing them pays; empty if there are none.
+MString DescribeFiles(const MXMLItem& root) {
+    MList<MXMLItem, MListPointers> groups;
+    root.CollectSubItems("files", groups);
+    int32_t total = 0;
+    int32_t most = 0;
+    int32_t fullest = 0;
+    for (int32_t i = 0; i < groups.GetCount(); ++i) {
+        const int32_t count = groups[i]->CountSubItems("file");
+        total += count;
+        // Of equally full elements the first one is named; people count from 1.
+        if (count <= most) continue;
+        most = count;
+        fullest = i + 1;
+    }
+    if (total == 0) return {};
+    return MFormat(MTranslate(" It names {0} files; the fullest of its files elements, number {1} in order, "
+                              "has {2}."),
+                   total, fullest, most);
+}
+
+// The tree is walked only for a definition that is refused.
+void RequireReadable(int64_t size, int64_t maximum, const char* message, const MXMLItem& root) {
     if (size <= maximum) return;
-    MRaise(MExceptionGeneral,
-           "The definition takes {0} bytes in the payload, and an installer reads at most {1}. Choose bzip2 "
-           "and level 9, pack many small files into one, or divide the product.",
-           size, maximum);
+    MRaise(MExceptionGeneral, message, size, maximum, DescribeFiles(root));
 }
 
 }  // namespace
@@ -65,13 +98,16 @@
     const std::string text = MGetDefinitionText(root);
     // The plain text is checked before any compressing is spent on it, and the stored size
     // afterwards.
-    RequireReadable(static_cast<int64_t>(text.size()), MaximumIndexTextSize);
+    RequireReadable(static_cast<int64_t>(text.size()), MaximumIndexTextSize, TextTooLong, root);
     MMemoryStream source(text.data(), static_cast<int32_t>(text.size()));
     MMemoryStream stored;
     MParallelCompressor compressor(codec, 1, stored);
     compressor.AddItem(source, source.GetSize(), "definition");
     compressor.Finish();
-    RequireReadable(stored.GetSize(), MaximumIndexSize);
+    // Whoever packs with bzip2 already is not told to choose it.
+    const bool usesBzip2 = (codec.GetFlags() & UseBzip2) != 0;
+    RequireReadable(stored.GetSize(), MaximumIndexSize, usesBzip2 ? StoredTooLongWithBzip2 : StoredTooLong,
+                    root);
 
     // After the stored index come the fields that a reader finds from the end: digest, stored
     // size, flags.
